The recorder tests reach the comparison only through its two convenience calls. The `quick` argument of `mem_diff_cmp_imp`, which asks for one test of the whole range first, is never passed explicitly, so a mistake on one of its two paths could go unnoticed. Please cover `quick` with 0 and with 1 for a stop at the limit, counting past the limit, equal ranges, unequal lengths and block mode, expecting the same outcome from both. Also cover one byte-mode recorder taking several ranges in a row, with an equal range between differing ones. The existing checks should stay as they are.

`mem_diff_cmp_imp` takes a last argument, `quick`, which the header describes as testing the whole range with one `memcmp` first in byte mode. The tests go through `mem_diff_cmp` and `mem_diff_cmp_bytes`, whose signatures carry no such argument. Probably one of them passes 1 and the other 0, but the header does not say which, so a test that uses either one does not show which path it covers. The gap is in the tests, and I have no sign that the recorder itself is wrong.

The argument should be a pure shortcut. If the whole range is equal, one `memcmp` can settle the matter. If it is not, the bytes still have to be looked at one by one to find the offsets. The return value, status, count, records and end should therefore be the same for 0 and for 1, and that is the property I want the tests to state.

The equal-range case is where the shortcut is most likely to go wrong. The present case compares "same" with "same" at 4096 and expects an end of 4100, a count of 0 and a status of 0. An early return after a successful `memcmp` that forgot to move the end would leave it at 0. Today that mistake is caught only if `mem_diff_cmp` happens to take the quick path. With the new loop, `quick` 1 demands 4100 explicitly, and `quick` 0 demands the same from the byte-by-byte path.

Unequal lengths are the second place where order matters. "abcd" with length 4 and "abcde" with length 5 share their first four bytes. If the whole-range test ran over the shorter length before the lengths were compared, it would find equality and could return 0 instead of -2. I run this pair with both values of `quick`, and I also swap the two sides, so that the longer buffer comes first once. The status has to be -2, with no record and an end of 0, which matches the present rule that a refused pair does not count as compared.

For the stop at the limit, the present checks already look at the second record, offset 103 with 'd' against 'y', and at `full` being 1. I compare "abcd" with "xbcy" at base offset 100 and a limit of 2, once for each value of `quick`. Both have to return -4, leave the status at -4 and list the offsets 100 and 103. I leave the end out of this loop, because the header does not say clearly where it stands after a comparison that stops early, and a test should not fix something that is only a guess.

Counting past the limit has a clearer contract. With a limit of 1 and no stop flag, "abcd" against "xycd" at base offset 10 gives two differences but only one record, at offset 10. The comparison still runs to its end, so the end is 14, and the status is -3. These numbers agree with the present check of 14 and with the status check beside it, and now they have to hold for each value of `quick`.

Block mode needs its own treatment, because the header ties `quick` to byte mode. The simple reading is that a block recorder gives the same result whichever value it receives. I reuse the two 4096-byte buffers of the block case at offset 8192 and expect one record at 8192, a count of 1, a status of -3 and an end of 12288. The equal-range loop sits inside the loop over the flags, so block mode also meets an equal range with both values.

The other gap concerns a series of comparisons. The comment at the top of the file describes one recorder taking several comparisons, each with its own base offset, so a byte-mode test should show how the state builds up across ranges. I use three adjacent ranges at 0, 4 and 8, with an equal one in the middle, because the middle one asks two questions at once: whether the end still moves, and whether the earlier difference survives.

The expected values follow directly. "abcd" against "abXd" at 0 records offset 2 and sets the status to -3. "same" against "same" at 4 finds nothing, and the header says that such a comparison leaves the status alone, so it stays at -3 while the count stays at 1 and the end becomes 8. "efgh" against "Yfgh" at 8 records offset 8. The totals are a count of 2, offsets 2 and 8, an end of 12 and a status of -3. The limit of 10 is not reached, so `full` is 0. A shortcut that reset the status to 0 on an equal range would fail at the second step.

I considered turning the byte-mode cases into parameterised tests over the entry points. That would move them to another suite and change their names, and it would hide which literal call each case makes. Small loops over `{0, 1}` fit better, since the equal-range case already loops over flags in this way. They also leave the checks through `mem_diff_cmp` and `mem_diff_cmp_bytes` untouched, so those two calls stay covered for their own sake.

Another option is to compare the state of two recorders directly, one per value of `quick`. That shows that they agree but not that they are right, because both could be wrong in the same way. Literal expectations catch that as well, and a failure then shows the actual number beside the wanted one.

Each loop pass makes a new recorder, so nothing carries over from one value of `quick` to the other, and the pointer is asserted before use, because creation may give null. `SCOPED_TRACE` names the current value, since otherwise a failure inside a loop does not show which pass produced it. In the equal-range case the trace also carries the flags, because two loops are nested there.

The loops mostly need only the offsets of byte records, and reading them out of `byte_records` by hand each time is noisy. I give `Recorder` a small `byte_offsets` beside `block_offsets`, built on `byte_records`, so the untyped cast stays in one place. It inherits the restriction to recorders without `MDIFF_BS_MODE`, and its comment says so. The byte values do not need repeating in each loop, because the stop case already checks them in full.

The comment at the top of the file should explain why the comparisons run twice, otherwise the loops look like repetition. It lists what each status value means, and a short explanation of `quick` fits right after that. No program code or header has to change, and no new include is needed, since the loops use only `std::vector`, the recorder calls and the test library.

@@ -4,7 +4,9 @@
  * own base offset, and keeps a difference count, a record list with a limit, an end offset and a
  * status. Depending on its flags it records single bytes or whole blocks, and another flag makes
  * it report when the limit is reached. In these tests the status is 0 for no difference, -2 for
- * unequal lengths, -3 for recorded differences and -4 for a stop at the limit.
+ * unequal lengths, -3 for recorded differences and -4 for a stop at the limit. The quick argument
+ * of mem_diff_cmp_imp asks for one test of the whole range before single bytes are looked at. It
+ * may only save time, so the comparisons also run with quick 0 and 1 and expect the same outcome.
  */
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +34,13 @@
     lbuf_iter_t it;
     lbuf_iter_init(mem_diff_get_records(d), &it);
     while (void *r = lbuf_iter_next(&it)) out.push_back(*static_cast<mem_diff_byte_rec_t *>(r));
+    return out;
+  }
+  // The offsets alone, for cases that do not look at the byte values. Like byte_records(), this is
+  // right only for a recorder without MDIFF_BS_MODE.
+  std::vector<uint64_t> byte_offsets() const {
+    std::vector<uint64_t> out;
+    for (const mem_diff_byte_rec_t &rec : byte_records()) out.push_back(rec.offset);
     return out;
   }
   std::vector<uint64_t> block_offsets() const {
@@ -61,6 +70,16 @@
   EXPECT_EQ(recs[1].a, 'd');
   EXPECT_EQ(recs[1].b, 'y');
   EXPECT_EQ(r.d->full, 1);
+  // The ranges differ, so a test of the whole range settles nothing and the bytes decide.
+  for (int quick : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quick " << quick);
+    Recorder q(MDIFF_STOP_AT_LIMIT, 2);
+    ASSERT_NE(q.d, nullptr);
+    EXPECT_EQ(mem_diff_cmp_imp(q.d, 100, "abcd", 4, "xbcy", 4, quick), -4);
+    EXPECT_EQ(mem_diff_get_status(q.d), -4);
+    EXPECT_EQ(q.byte_offsets(), (std::vector<uint64_t>{100, 103}));
+    EXPECT_EQ(q.d->full, 1);
+  }
 }
 
 TEST(MemDiff, ByteModeWithoutStopCountsBeyondTheLimit) {
@@ -75,6 +94,17 @@
   EXPECT_EQ(mem_diff_get_end(r.d), 14u);
   // The recorded difference shows in the status although it filled the list.
   EXPECT_EQ(mem_diff_get_status(r.d), -3);
+  // Two differences counted and one recorded, whether or not the whole range is tested first.
+  for (int quick : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quick " << quick);
+    Recorder q(0, 1);
+    ASSERT_NE(q.d, nullptr);
+    EXPECT_EQ(mem_diff_cmp_imp(q.d, 10, "abcd", 4, "xycd", 4, quick), 0);
+    EXPECT_EQ(mem_diff_get_count(q.d), 2u);
+    EXPECT_EQ(q.byte_offsets(), (std::vector<uint64_t>{10}));
+    EXPECT_EQ(mem_diff_get_end(q.d), 14u);
+    EXPECT_EQ(mem_diff_get_status(q.d), -3);
+  }
 }
 
 TEST(MemDiff, EqualRangesOnlyMoveTheEnd) {
@@ -85,6 +115,16 @@
     EXPECT_EQ(mem_diff_get_end(r.d), 4100u);
     EXPECT_EQ(mem_diff_get_count(r.d), 0u);
     EXPECT_EQ(mem_diff_get_status(r.d), 0);
+    // Here the test of the whole range can settle the matter alone, and the end must still move.
+    for (int quick : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " quick " << quick);
+      Recorder q(flags, 10);
+      ASSERT_NE(q.d, nullptr);
+      EXPECT_EQ(mem_diff_cmp_imp(q.d, 4096, "same", 4, "same", 4, quick), 0);
+      EXPECT_EQ(mem_diff_get_end(q.d), 4100u);
+      EXPECT_EQ(mem_diff_get_count(q.d), 0u);
+      EXPECT_EQ(mem_diff_get_status(q.d), 0);
+    }
   }
 }
 
@@ -96,6 +136,18 @@
   EXPECT_EQ(mem_diff_get_record_count(r.d), 0u);
   // The end stays at 0, so a refused pair does not count as compared.
   EXPECT_EQ(mem_diff_get_end(r.d), 0u);
+  // The first four bytes are equal, so a test of the shorter length would find no difference. The
+  // pair has to be refused all the same, whichever side is longer.
+  for (int quick : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quick " << quick);
+    Recorder q(0, 10);
+    ASSERT_NE(q.d, nullptr);
+    EXPECT_EQ(mem_diff_cmp_imp(q.d, 0, "abcd", 4, "abcde", 5, quick), -2);
+    EXPECT_EQ(mem_diff_cmp_imp(q.d, 0, "abcde", 5, "abcd", 4, quick), -2);
+    EXPECT_EQ(mem_diff_get_status(q.d), -2);
+    EXPECT_EQ(mem_diff_get_record_count(q.d), 0u);
+    EXPECT_EQ(mem_diff_get_end(q.d), 0u);
+  }
 }
 
 TEST(MemDiff, BlockModeRecordsOneOffsetPerDifferingBlock) {
@@ -117,6 +169,39 @@
   EXPECT_EQ(mem_diff_get_record_count(r.d), 2u);
   // The end follows the last block, 30000 + 10, even though that block was not recorded.
   EXPECT_EQ(mem_diff_get_end(r.d), 30010u);
+  // quick is meant for byte mode, so a block recorder gives the same record with either value.
+  for (int quick : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quick " << quick);
+    Recorder q(MDIFF_BS_MODE, 10);
+    ASSERT_NE(q.d, nullptr);
+    EXPECT_EQ(mem_diff_cmp_imp(q.d, 8192, a.data(), 4096, b.data(), 4096, quick), 0);
+    EXPECT_EQ(q.block_offsets(), (std::vector<uint64_t>{8192}));
+    EXPECT_EQ(mem_diff_get_count(q.d), 1u);
+    EXPECT_EQ(mem_diff_get_status(q.d), -3);
+    EXPECT_EQ(mem_diff_get_end(q.d), 12288u);
+  }
+}
+
+TEST(MemDiff, SeriesOfRangesAddsUpInOneRecorder) {
+  for (int quick : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quick " << quick);
+    Recorder r(0, 10);
+    ASSERT_NE(r.d, nullptr);
+    EXPECT_EQ(mem_diff_cmp_imp(r.d, 0, "abcd", 4, "abXd", 4, quick), 0);
+    EXPECT_EQ(mem_diff_get_status(r.d), -3);
+    // The equal range moves the end but leaves the earlier difference in the count and status.
+    EXPECT_EQ(mem_diff_cmp_imp(r.d, 4, "same", 4, "same", 4, quick), 0);
+    EXPECT_EQ(mem_diff_get_end(r.d), 8u);
+    EXPECT_EQ(mem_diff_get_count(r.d), 1u);
+    EXPECT_EQ(mem_diff_get_status(r.d), -3);
+    EXPECT_EQ(mem_diff_cmp_imp(r.d, 8, "efgh", 4, "Yfgh", 4, quick), 0);
+    // Each offset is the base of its own range plus the position in it: 0 + 2 and 8 + 0.
+    EXPECT_EQ(r.byte_offsets(), (std::vector<uint64_t>{2, 8}));
+    EXPECT_EQ(mem_diff_get_count(r.d), 2u);
+    EXPECT_EQ(mem_diff_get_end(r.d), 12u);
+    EXPECT_EQ(mem_diff_get_status(r.d), -3);
+    EXPECT_EQ(r.d->full, 0);
+  }
 }
 
 TEST(MemDiffDeathTest, BlockRecordOnAByteModeRecorderStopsTheProcess) {
